Entries in portkeep's chains can carry a quoted comment, for example when an administrator annotates a translation. portkeep should understand such entries when it reads the chains back. Today a comment with blanks is broken into several arguments with the quote characters left in, so the arguments kept for deleting that entry no longer describe it. Text inside the comment can also be taken for the entry's own options, so a translation of one port can be mistaken for one of another port. A quoted value should count as one argument, unquoted, and the port lookup before adding a forward should ignore comment text.

Two functions split a listed line into words. `words` cuts at every space and knows nothing about quoting. `quotedWords` follows the form described in its own comment: a value with blanks or quotes stands in double quotes, with backslash escapes inside. `listedWords`, which supplies the chain, the arguments and the values read from an entry, uses the plain `words`. It is therefore only right for entries without a quoted value, and a comment is the common case where a quoted value appears.

The first consequence concerns the arguments. Take a translation listed with `--dport 2000 -m comment --comment "web ui" -j DNAT`. Today `out.entry.args` receives `--comment`, then `"web`, then `ui"`, with the quote characters still attached. The header promises that deleting with these arguments removes this very entry, and `Iptables` runs without a shell, so nothing puts the two halves back together. The command most likely refuses the stray `ui"`, and a stale forward with such a comment then cannot be replaced. With quoted splitting, `--comment` is followed by the single argument `web ui`, which is the value the command itself holds.

The second consequence concerns the values. The loop in `listedWords` takes the word after each option it knows, and a later match overwrites an earlier one. For an entry with `--dport 8080 -m comment --comment "was --dport 2000 before"`, the plain split yields `--dport` twice, so `out.dport` ends as 2000 although the entry is for 8080. When the comment is one word, its text equals none of the option names, and `out.dport` stays 8080.

Correcting `listedWords` alone is not enough, because `addRule` chooses its candidates by searching the raw line for `--dport 2000 `. That search still finds the text in the comment above. The line would then go on to `ParsePreLine`, now correctly read as port 8080, and be considered as an old translation of port 2000, which it is not. An entry that does not parse would be worse off in another way: `addRule` would return `kRuleExists` because of a remark in a comment. So the candidate test has to look at words too, and I want it to happen before the parse, so that both situations are covered by the same check.

I considered keeping the text search and comparing the parsed port afterwards. That handles the 8080 entry, but not the unparsable one, since there is no parsed port to compare. A small helper, `matchesPort`, that looks for the word `--dport` followed by the wanted number is simpler to reason about. The present search also requires a space after the number, so a line that ends right there is not a candidate. Such an entry has no jump and translates nothing, so the helper keeps that condition by requiring one more word after the port.

Moving `listedWords` to `quotedWords` also changes ownership. Today the optional members of `Words` are views into the line that the caller passes. An unquoted word is a fresh string inside a local vector, so a view of it would dangle as soon as `listedWords` returns. The members therefore become `std::optional<std::string>`. The parsers that read them probably need no change, since a `std::string` converts to a view wherever one is expected, but that has to be checked by compiling. With this, `words` has no remaining user and goes away, which leaves a single splitting rule in the file.

For lines without quotes I expect the same words as before, since both splitters separate at spaces and skip runs of them. The cost is some extra string copies per listed line, and splitting each of the chain's own lines in `addRule` instead of searching it. Next to running a process for each listing, that is negligible.

Tests should pin down three things. `ParsePreLine` on the `web ui` line should give `web ui` as one element of `entry.args`. `ParsePreLine` on the line whose comment mentions port 2000 should report `fromPort` 8080. Finally, `addRule` for port 2000, with only that 8080 entry in the chain, should leave the entry alone and append the new forward. A comment with an escaped quote inside would be a useful fourth case.

@@ -26,20 +26,6 @@
     {"filter", kLviSuffix, "LIBVIRT_FWI"},
     {"filter", kInpSuffix, "INPUT"},
 };
-
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  while (!line.empty()) {
-    const auto start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    const auto end = line.find(' ');
-    out.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) break;
-    line.remove_prefix(end);
-  }
-  return out;
-}
 
 // A listed line's words as the command quotes them: a value with blanks or quotes is written in
 // double quotes, with a backslash before each '"' and '\\' inside.
@@ -68,6 +54,17 @@
   return out;
 }
 
+// Whether a listed line's own "--dport" is `port`; the same text inside a quoted comment does not
+// count. An entry that ends with the port has no jump and translates nothing: not a match either.
+bool matchesPort(std::string_view line, int port) {
+  const auto w = quotedWords(line);
+  const std::string wanted = std::to_string(port);
+  for (std::size_t i = 0; i + 2 < w.size(); ++i) {
+    if (w[i] == "--dport" && w[i + 1] == wanted) return true;
+  }
+  return false;
+}
+
 bool parsePort(std::string_view s, int& port) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
   return ec == std::errc() && p == s.data() + s.size() && port > 0 && port <= 65535;
@@ -95,18 +92,19 @@
 // "-A", the chain and the arguments of a listed line, with the values this code reads.
 struct Words {
   ListedEntry entry;
-  std::optional<std::string_view> proto, dport, dest, target, toDest;
+  // Owned: an unquoted word is no longer a part of the line.
+  std::optional<std::string> proto, dport, dest, target, toDest;
 };
 
 std::optional<Words> listedWords(std::string_view line) {
-  const auto w = words(line);
+  const auto w = quotedWords(line);
   if (w.size() < 2 || w[0] != "-A") return std::nullopt;
   Words out;
-  out.entry.chain = std::string(w[1]);
-  for (std::size_t i = 2; i < w.size(); ++i) out.entry.args.emplace_back(w[i]);
+  out.entry.chain = w[1];
+  out.entry.args.assign(w.begin() + 2, w.end());
   for (std::size_t i = 2; i + 1 < w.size(); ++i) {
-    const auto v = w[i + 1];
-    if (w[i] == "-i") out.entry.inIface = std::string(v);
+    const std::string& v = w[i + 1];
+    if (w[i] == "-i") out.entry.inIface = v;
     else if (w[i] == "-p") out.proto = v;
     else if (w[i] == "--dport") out.dport = v;
     else if (w[i] == "-d") out.dest = v;
@@ -254,10 +252,9 @@
   const std::string pre = chainName(kPreSuffix);
   auto lines = ipt_->List("nat", pre);
   if (!lines.ok()) return Status::Fail(lines.error());
-  const std::string needle = fmt::format("--dport {} ", d.fromPort);
   const std::string own = fmt::format("-A {} ", pre);
   for (const std::string& line : lines.value()) {
-    if (!line.starts_with(own) || line.find(needle) == std::string::npos) continue;
+    if (!line.starts_with(own) || !matchesPort(line, d.fromPort)) continue;
     const auto old = ParsePreLine(line);
     // Another program's entry of a shape of its own stays as it is.
     if (!old) return Status::Fail(std::string(kRuleExists));
